The column balance tests state by hand only what happens when a layer over-fills. Draining below the dry limit, with or without ice, is left to random columns, and nothing says that fluxes needing no correction come back untouched. The update of the water contents is tested with vertical fluxes alone, so a lost lateral or river term there would pass.

Please cover these cases for the in-place and the buffered balance, and check that balanced fluxes lead the update to the contents they imply, with the right largest change and no clipping. Keep the existing checks.

The balance has two duties, and its header states both: it keeps every layer of a column between its dry limit and saturation. The check that ends the hand-written case just before `MeansAndTheBookedClip` looks at the second duty only, since it expects layer 2 to finish at 0.43. I want the first duty stated as plainly, with numbers a reader can verify on paper.

The random columns do reach the dry side. Their loop compares each layer with a `low` built from `thetaRes`, `fu` and `thetaOld`. But a failure there names a column number and a layer, and the outflow responsible has to be dug out of a mixture of `q`, `qi`, `inf` and `exf`. A small column with exactly one outflow tells me at once which term went wrong.

Two formulas carry all of this: the content a layer reaches from its fluxes, and the dry limit with ice. Today both stand inside the random loop. The new cases need them as well, and copies in several tests could drift apart, so I move them into `ContentAfter` and `DryLimit` beside `Arrays`. The loop then calls them with `a`. The expressions keep the same operands in the same order, so the loop checks exactly what it checks now, with the same 1e-12 tolerances.

For the dry side I take three layers of 0.1 m and a step of 100 s. Layer 2 starts at 0.1 and its neighbours at 0.3. The fixture's residual content is 0.078, so layer 2 can give up 0.022, which is 2.2e-5 m/s over the step. One outflow then demands 1e-4 m/s. Four cases cover the ways out: up through `q[1]`, down through `q[2]`, sideways through `qi[2]` and into the river through `exf[2]`.

With the downward case, the uncorrected fluxes give 0.1 - 1e-4 * 100 / 0.1, which is 0 apart from rounding and far below 0.078. The corrected content must be at least 0.078, so the flux downward can be at most 2.2e-5 m/s. No hand-written case says this at present. With the new case, a balance that forgot the downward outflow would fail on layer 2, and the trace would name `q2`.

Ice changes the limit, so each outflow also runs with `fu[2]` at 0.5. `DryLimit` then gives 0.078 + 0.5 * 0.022 = 0.089, and only 1.1e-5 m/s may leave. A balance that ignored ice could still stop at 0.078 and would fail here by 0.011, which is well outside the tolerance. To be sure that each case really needs a correction, I assert before the call that the content lies below the limit.

I deliberately do not demand that the layer ends exactly on its dry limit. The over-filling case can say "exactly" because the order and amount of its cut are already written down in that test. For draining, the header promises the range and nothing about how the cut is shared out. So I check the range for all three layers, and that layer 2 does not end wetter than it began, because cutting an outflow should never turn it into a gain.

The river case has one more consequence. The header says the river totals follow what the correction takes from `inf` and `exf`. I therefore start `rex` at the demanded exfiltration and expect it to match `exf[2]` afterwards within 1e-18, while `rin` stays 0 because no river water enters. The settings switch on the groundwater model and the river exchange, so the column looks like one in which such fluxes can really occur.

The opposite mistake is a correction that meddles where nothing is wrong. A range check cannot see it, because a balance that trimmed every flux a little would still stay in range. So I add a column in which all three layers stay comfortably inside their limits: all start at 0.3, and the fluxes lead to 0.292, 0.329 and 0.279. Layer 2 holds ice and has a dry limit of 0.189. Every flux array and both river totals must come back equal to what went in.

I compare whole vectors there instead of the three layers. That also catches a write to the surface interface or to the padding around the column. Equality of doubles is the right strength, because a correction of zero leaves the value as it is, and vector equality does not care about the sign of a zero.

Both hand-written tests run through `BalanceLayerFluxes` and `BalanceLayerFluxesBuffered`. The header calls the buffered form bit-identical, and the random loop compares the two, so calling only the in-place form would be defensible. But the two functions share one signature, a loop over two function pointers costs a single line, and then each form has to meet the limits by itself instead of merely agreeing with the other one.

The last gap lies between the two halves of the header. `UpdateWaterContents` receives `inf`, `exf` and `qi`, and if it dropped one of them, the contents would quietly part from the fluxes the balance had just corrected. I close this with random columns: balance the column, run the update, and expect `theta` to match `ContentAfter` in every layer. The corrected contents lie between the residual content and saturation, hence inside 0..1, so the water booked for clipping must be exactly 0.

The same test can pin the returned largest change from both sides. The balance writes `theta` itself, so I first set it back to `thetaOld`; the expected change is then the largest distance between `ContentAfter` and `thetaOld`. I use a column of its own rather than putting the update into the existing loop, because that loop compares `thetaS` of two columns byte by byte and an extra write to one of them would only muddy it. The seed matches an existing choice, so a failure is repeatable.

One thing rests on inference. The sign with which the update takes `inf`, `exf` and `qi` should be the balance's own, since otherwise the model would gain or lose water between the two calls; the new test is what holds that down. The new code uses `std::max` and copies vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture to bring them in. Everything else it calls comes from the fixture, the two headers or the test library already in use.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "unit/unsatzone/column_fixture.h"
 
@@ -18,6 +20,17 @@
     a.inf = c.inf, a.exf = c.exf, a.thetaOld = c.thetaOld, a.theta = c.theta, a.thetaSat = c.thetaSat,
     a.thetaRes = c.thetaRes, a.q = c.q, a.qi = c.qi, a.dz = c.dz;
     return a;
+}
+
+// Water content of layer k at the end of the step as the column's fluxes give it.
+double ContentAfter(const Column& c, int k, double step) {
+    return c.thetaOld[k] + (c.q[k] - c.q[k - 1] - c.qi[k] - c.exf[k] + c.inf[k]) * step / c.dz[k];
+}
+
+// Lowest content layer k may drain to: the frozen share of its water above the
+// residual content stays.
+double DryLimit(const Column& c, int k) {
+    return c.thetaRes[k] + (1 - c.fu[k]) * (c.thetaOld[k] - c.thetaRes[k]);
 }
 
 // A random moist column with random fluxes, some of which over-fill or
@@ -61,15 +74,14 @@
         // only by what crosses the column's edges.
         double before = 0, after = 0, lateral = 0, river = 0, in = 0, out = 0;
         for (int k = 1; k <= a.N; ++k) {
-            const double theta =
-                a.thetaOld[k] + (a.q[k] - a.q[k - 1] - a.qi[k] - a.exf[k] + a.inf[k]) * step / a.dz[k];
+            const double theta = ContentAfter(a, k, step);
             river += a.inf[k] - a.exf[k];
             in += a.inf[k];
             out += a.exf[k];
             before += a.thetaOld[k] * a.dz[k];
             after += theta * a.dz[k];
             lateral += a.qi[k];
-            const double low = a.thetaRes[k] + (1 - a.fu[k]) * (a.thetaOld[k] - a.thetaRes[k]);
+            const double low = DryLimit(a, k);
             EXPECT_LE(theta, a.thetaSat[k] + 1e-12) << "column " << n << " layer " << k;
             EXPECT_GE(theta, low - 1e-12) << "column " << n << " layer " << k;
         }
@@ -103,6 +115,61 @@
         EXPECT_NEAR(c.q[1], cs.q1After, 1e-18);
         EXPECT_NEAR(c.q[2], cs.q2After, 1e-18);
         EXPECT_NEAR(0.42 + (c.q[2] - c.q[1]) * step / 0.1, 0.43, 1e-12);
+    }
+}
+
+TEST(BalanceLayerFluxes, OverdrainedLayerStopsAtItsDryLimit) {
+    // Layer 2 can give 2.2e-5 m/s over the step, half of that with ice; one
+    // outflow (up, down, lateral or into the river) asks for 1e-4 m/s.
+    struct Case {
+        double q1, q2, qi, exf;
+    };
+    const double step = 100, out = 1e-4;
+    const Case cases[] = {{out, 0, 0, 0}, {0, -out, 0, 0}, {0, 0, out, 0}, {0, 0, 0, out}};
+    for (const auto balance : {&BalanceLayerFluxes, &BalanceLayerFluxesBuffered})
+        for (const Case& cs : cases)
+            for (double fu : {1.0, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << "q1 " << cs.q1 << " q2 " << cs.q2 << " qi " << cs.qi << " exf "
+                                                  << cs.exf << " fu " << fu);
+                Column c({0.1, 0.1, 0.1}, {1e-5, 1e-5, 1e-5});
+                c.settings.groundwaterModelOn = true;
+                c.settings.surfaceWaterInteraction = 2;
+                for (int k = 1; k <= 3; ++k) c.SetTheta(k, 0.3);
+                c.SetTheta(2, 0.1);
+                c.fu[2] = fu;
+                c.q[1] = cs.q1, c.q[2] = cs.q2, c.qi[2] = cs.qi, c.exf[2] = cs.exf;
+                ASSERT_LT(ContentAfter(c, 2, step), DryLimit(c, 2));
+                double rin = 0, rex = cs.exf;
+                balance(c.view, 0, 10, 1, step, Arrays(c), rin, rex);
+                for (int k = 1; k <= 3; ++k) {
+                    EXPECT_GE(ContentAfter(c, k, step), DryLimit(c, k) - 1e-12) << "layer " << k;
+                    EXPECT_LE(ContentAfter(c, k, step), c.thetaSat[k] + 1e-12) << "layer " << k;
+                }
+                EXPECT_LE(ContentAfter(c, 2, step), 0.1 + 1e-12);
+                EXPECT_EQ(rin, 0);
+                EXPECT_NEAR(rex, c.exf[2], 1e-18);
+            }
+}
+
+TEST(BalanceLayerFluxes, FluxesWithinTheLimitsStayAsTheyAre) {
+    // The layers end at 0.292, 0.329 and 0.279, all inside their limits.
+    for (const auto balance : {&BalanceLayerFluxes, &BalanceLayerFluxesBuffered}) {
+        Column c({0.1, 0.1, 0.1}, {1e-5, 1e-5, 1e-5});
+        c.settings.groundwaterModelOn = true;
+        c.settings.surfaceWaterInteraction = 2;
+        for (int k = 1; k <= 3; ++k) c.SetTheta(k, 0.3);
+        c.fu[2] = 0.5;
+        c.q[0] = -1e-5, c.q[1] = -2e-5, c.q[2] = 1e-5, c.q[3] = -1e-5;
+        c.inf[1] = 2e-6, c.qi[2] = 1e-6, c.exf[3] = 1e-6;
+        const std::vector<double> q = c.qS, qi = c.qiS, inf = c.infS, exf = c.exfS;
+        double rin = 2e-6, rex = 1e-6;
+        balance(c.view, 0, 10, 1, 100, Arrays(c), rin, rex);
+        EXPECT_EQ(c.qS, q);
+        EXPECT_EQ(c.qiS, qi);
+        EXPECT_EQ(c.infS, inf);
+        EXPECT_EQ(c.exfS, exf);
+        EXPECT_EQ(rin, 2e-6);
+        EXPECT_EQ(rex, 1e-6);
     }
 }
 
@@ -152,5 +219,29 @@
     }
 }
 
+TEST(UpdateWaterContents, BalancedFluxesGiveTheirContentsWithoutAClip) {
+    std::mt19937_64 random(20261213);
+    const double step = 600;
+    Column c(std::vector<double>(10, 0.1), std::vector<double>(10, 1e-5));
+    for (int n = 0; n < 1000; ++n) {
+        Randomise(c, random);
+        double rin = 0, rex = 0;
+        BalanceLayerFluxes(c.view, 0, 10, 1, step, Arrays(c), rin, rex);
+        // The balance writes theta; the change is to count from the old contents.
+        for (int k = 1; k <= c.N; ++k) c.theta[k] = c.thetaOld[k];
+        int count = -1;
+        double clipped = 1, largest = 0;
+        const double change = UpdateWaterContents(c.view, 0, 1, 1, step, c.inf, c.exf, c.theta, c.thetaMean,
+                                                  c.thetaOld, c.q, c.qi, c.dz, count, clipped);
+        for (int k = 1; k <= c.N; ++k) {
+            const double content = ContentAfter(c, k, step);
+            EXPECT_NEAR(c.theta[k], content, 1e-12) << "column " << n << " layer " << k;
+            largest = std::max(largest, std::fabs(content - c.thetaOld[k]));
+        }
+        EXPECT_NEAR(change, largest, 1e-12) << "column " << n;
+        EXPECT_EQ(clipped, 0) << "column " << n;
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
